A download whose name contains a comma is written to Download.log correctly but read back wrong. The name is cut at its comma and the later columns shift, so a failed download can even come back with result 0, which counts as a success. Reading should give back the full name and the right result, log date, size and password value for such records, including those already in users' logs. What gets written must stay exactly as it is. Short lines, and lines whose ending does not look like a record's, should keep reading as they do today.

DownloadLogLine joins the seven columns with plain commas and puts r.Name in as it stands, without quoting or escaping. ParseDownloadLog then takes the line apart at each comma from the left and gives the first seven pieces to the seven columns. The two functions agree only while the name has no comma in it.

When the name does have a comma, the third piece is just the first part of the name, and the fourth piece, which should be Result, is the next part of the name. Everything after that is off by one for each comma in the name, and the real last columns fall outside the seven that the loop looks at. Nothing raises an error, because SafeLong and SafeDate answer 0 for text that they cannot read.

That silent 0 is the worst part. Take a record with StartTime 2024/05/01 10:00:00, EndTime 2024/05/01 10:00:05, name "red,blue", Result -20, LogDate 2024/04/30 09:00:00, LogSize 0 and UsePassword 0. The present loop gives Name "red", and Result is SafeLong("blue"), which is 0. LogDate is SafeDate("-20"), also 0, LogSize is SafeLong of the date text, again 0, and UsePassword takes the size column. A failed download has become a successful one under another name.

The consequence reaches the user through CountDownloadLog, which the download dialog's logic calls with a name taken from its list. For "red,blue" it finds no hits even after a good download, because no record carries that name. For a user who really is called "red" it would count a hit that belongs to someone else.

The obvious remedy in a comma-separated file is to quote the name on writing. I do not want that here. The file is a stored format, existing logs already hold unquoted names, and older records would still be misread. Quoting also changes the bytes that PutDownloadLog appends. The information needed is already in the line, so the reading side can solve this alone.

Name is the only free text among the seven columns. StartTime and EndTime stand before it, and Result, LogDate, LogSize and UsePassword stand after it, all of them dates or whole numbers that contain no comma. So I can take two columns from the left and four from the right, and whatever remains in the middle is the name, however many commas it holds. For a line with exactly seven columns, this gives the same pieces as the split from the left.

Taking the right-hand columns blindly would break a behaviour that the present comment states: anything after a seventh comma is ignored. A normal record followed by an extra column "x" has eight pieces, just like a record whose name has one comma. Counting from the right without a check would take "x" as UsePassword and move the real Result into the name. I therefore need a way to tell the two kinds of line apart.

The writer's own formatting provides that. DownloadLogLine writes numbers with std::to_string, so they are an optional minus sign followed by digits, and it writes dates with kDateFormat. I accept the split from the right only if its four columns look like number, date, number, number in exactly that form. With the extra "x", the piece in the UsePassword position is not a number, so the check fails and the line is split from the left as before. Even if the extra column were "9", the piece in the Result position would be the LogDate text, which is not a number either.

SafeLong and SafeDate cannot serve as this check. They return 0 both for unreadable text and for a real zero, and Result 0 and UsePassword 0 are ordinary values. I need two small predicates on the text itself. The one for dates walks kDateFormat, requiring a digit wherever the format has a letter and the same character wherever it has a separator, so the pattern is kept in one place.

With the new split, the example line first gives up its two leading dates. From the right it then gives up "0", "0", "2024/04/30 09:00:00" and "-20", which leaves "red,blue". All four trailing pieces pass the check, so the record comes back with Name "red,blue", Result -20, the right LogDate, and LogSize and UsePassword 0. CountDownloadLog then rejects it, as it should for a failed download.

A short line must keep its present meaning. For "a,b" the search for the second comma fails, so the split around the name reports false and the split from the left fills just the first two columns. The remaining columns are now empty views passed through the same switch, where the present loop stops early instead. An empty text gives 0 from the Safe parsers and an empty Name, which are the defaults of DownloadLogRec, so the result is the same. The columns have to be cleared before the fallback, since the failed attempt may have filled some of them.

Commas at the edges of the name need no special handling. A name "x," leaves "x," in the middle, and an empty name leaves an empty view. A name that itself looks like trailing columns, such as "a,0,5", also works, because the last four pieces are always taken first and the name keeps everything before them. The conversion by fromAnsi still comes before any splitting, so the split works on UTF-8 text, where a comma byte is always a comma. The views point into the local text, which outlives the switch that copies the name.

Tests should write a record with a comma in its name through DownloadLogLine, parse it behind a header line and compare each field, once with Result 0 and once with -20. A name with several commas and one ending in a comma are worth adding. Two more cases should pin the old behaviour: a seven-column record followed by an extra column still gives the first seven, and "a,b" still gives an otherwise empty record. A CountDownloadLog check on the full name, and on its first part, would cover what the user sees.

The signatures stay as they are, so the callers need no change. The comment at the top and the one about ignored columns have to say what now happens, and a short remark at DownloadLogLine should say that the name is written unescaped on purpose. Otherwise someone could later add a free-text column after the name and break the assumption that the split from the right relies on.

@@ -1,11 +1,13 @@
 /*
  * Keeps Download.log as text converted with toAnsi on writing and fromAnsi on reading.
  * PutDownloadLog appends one formatted record, GetDownloadLog reads the file, and ParseDownloadLog
- * turns its lines back into records. CountDownloadLog then tallies the successful records for a
+ * turns its lines back into records. The name is written unescaped, so a line is taken apart from
+ * both ends to keep the commas of a name. CountDownloadLog then tallies the successful records for a
  * name. Writing and reading run inside Guard, which turns a raised error into the returned number.
  */
 #include "sharing/download_log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,10 +26,78 @@
 
 constexpr const char* kDateFormat = "YYYY/MM/DD hh:nn:ss";
 
+constexpr size_t kColumnCount = 7;
+// The name is the only free text; the columns on both sides of it never hold a comma.
+constexpr size_t kNameColumn = 2;
+
+using Columns = std::array<std::string_view, kColumnCount>;
+
 std::string LogPath(const std::string& folder) { return AddPathSep(folder) + kDownloadLogFileName; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a number as std::to_string writes it: an optional "-", then digits.
+bool IsWrittenNumber(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  if (field.empty()) return false;
+  for (char c : field) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True for a text laid out as kDateFormat: a digit for each letter, the separators as they are.
+bool IsWrittenDate(std::string_view field) {
+  const std::string_view format = kDateFormat;
+  const std::string_view separators = "/ :";
+  if (field.size() != format.size()) return false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    bool separator = separators.find(format[i]) != std::string_view::npos;
+    if (separator ? field[i] != format[i] : !IsDigit(field[i])) return false;
+  }
+  return true;
+}
+
+// Takes the columns before the name from the left and those after it from the right; the name is
+// what remains, commas included. False when the line is too short or does not end as
+// DownloadLogLine ends it; columns may then be partly filled.
+bool SplitAroundName(std::string_view line, Columns& columns) {
+  for (size_t i = 0; i < kNameColumn; ++i) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    columns[i] = line.substr(0, comma);
+    line = line.substr(comma + 1);
+  }
+  for (size_t i = kColumnCount - 1; i > kNameColumn; --i) {
+    size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    columns[i] = line.substr(comma + 1);
+    line = line.substr(0, comma);
+  }
+  columns[kNameColumn] = line;
+  return IsWrittenNumber(columns[3]) && IsWrittenDate(columns[4]) && IsWrittenNumber(columns[5]) &&
+         IsWrittenNumber(columns[6]);
+}
+
+// The columns of a line, as views into it. A line that SplitAroundName refuses is split from the
+// left: missing columns are empty, and anything after a seventh comma is ignored.
+Columns SplitColumns(std::string_view line) {
+  Columns columns;
+  if (SplitAroundName(line, columns)) return columns;
+  columns = Columns{};
+  for (std::string_view& column : columns) {
+    size_t comma = line.find(',');
+    column = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line = line.substr(comma + 1);
+  }
+  return columns;
+}
+
 }  // namespace
 
+// The name goes in as it is, even with commas: SplitColumns relies on the columns after it being
+// numbers and dates in just this form.
 std::string DownloadLogLine(const DownloadLogRec& r) {
   return FormatDate(r.StartTime, kDateFormat) + "," + FormatDate(r.EndTime, kDateFormat) + "," +
          r.Name + "," + std::to_string(r.Result) + "," + FormatDate(r.LogDate, kDateFormat) + "," +
@@ -76,12 +146,11 @@
     }
     DownloadLogRec r;
     std::string text = fromAnsi(line);
-    std::string_view rest = text;
-    // Missing columns keep their defaults, and anything after a seventh comma is ignored; for
-    // example, "a,b" fills only StartTime and EndTime.
-    for (int column = 0; column < 7; ++column) {
-      size_t comma = rest.find(',');
-      std::string_view field = rest.substr(0, comma);
+    // Views into text. A missing column is empty, which gives the same value as the default; for
+    // example, "a,b" has only the columns of StartTime and EndTime.
+    const Columns columns = SplitColumns(text);
+    for (size_t column = 0; column < kColumnCount; ++column) {
+      std::string_view field = columns[column];
       switch (column) {
         case 0: r.StartTime = SafeDate(field); break;
         case 1: r.EndTime = SafeDate(field); break;
@@ -91,8 +160,6 @@
         case 5: r.LogSize = SafeLong(field); break;
         case 6: r.UsePassword = SafeInt(field); break;
       }
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
     }
     records.push_back(std::move(r));
   }
